Log lines that a run writes pile up without limit when nobody collects them, for example after the frame closes while a long run continues. Keep the backlog bounded: discard the oldest lines once it is very large, and leave a visible line saying so.

`SharedLogBuffer::adicionar` appends each line to `pending_` under the mutex, and the list is emptied when `takeLines` is called. While the frame is open, its timer collects the lines about ten times a second, so the list stays short. The run shares ownership of the buffer and may outlive the frame, though. From then on probably nothing calls `takeLines`, and a conversion that logs many lines keeps adding to memory until it ends.

I will put the limit in `adicionar`, because that is where the list grows and the lock is already held. Making the worker wait for a reader is out of the question, since a log call must never wait for the GUI thread. Refusing new lines would keep the least useful part of the log, so the oldest lines go instead. The limit is 100000 lines, far above what should gather between two timer ticks. Lines go 10000 at a time, so a full list is not trimmed again on each append.

Losing lines silently would mislead whoever reads the log later, so the last of the discarded entries is replaced by a marker text. The marker then sits at the head of the list, and the next trim discards it along with the other old entries before writing a new one. There is therefore at most one marker in a backlog. It gives no count, because a total over several trims would need extra state in the class.

With three pending lines, a fourth gives four lines both today and afterwards. With 100000 pending lines, one more gives 100001 today. With the limit, 9999 entries are erased, the next one becomes the marker, and the new line follows, which leaves 90002 entries. A test should pin down both cases, check that the marker comes first and the newest line last, and fill the list a second time to confirm that a single marker remains.

@@ -9,11 +9,23 @@
 
 namespace {
 std::atomic<quint64> tableStarts{0};
+
+// The reader takes the pending lines several times a second, so a list this long means that
+// nobody reads it any more, for instance because the frame closed while the run goes on.
+constexpr int maxPendingLines = 100000;
+// Entries discarded at once from a full list, so that it is not trimmed again on each append.
+constexpr int discardedEntries = 10000;
 }
 
 void SharedLogBuffer::adicionar(const QString& linha)
 {
     std::lock_guard lock(mutex_);
+    if (pending_.size() >= maxPendingLines) {
+        // The oldest entries go first. The last of them becomes the marker, which stays at the
+        // head of the list, so the next trim discards it and at most one marker is pending.
+        pending_.erase(pending_.begin(), pending_.begin() + (discardedEntries - 1));
+        pending_.first() = QStringLiteral("(linhas mais antigas descartadas)");
+    }
     pending_ << linha;
 }
 
